The waits in the monitor road tests do needless work each time they check their condition. Waiting for a status bar text joins the message and every pane into a new string before searching it, and waiting for the server's requests log opens and copies the whole file even when nothing has been written since. This work competes with the program under test for the same thread. Make both kinds of wait cheap while nothing has changed, with the same expectations and time limits, and cover a log line that arrives late and in two pieces.

The hot path in these tests is the condition handed to `Until`. The fixture passes it to `testsupport::RunEventsUntil`, which probably evaluates it on every turn of the event loop until it holds or the limit of 5000 ms runs out. Whatever the condition does is therefore repeated many times, on the thread that also runs the program's own events. Two kinds of condition here do far more than the question they ask requires.

The first kind is the status bar wait. `StatusText()` takes the current message, converts it to a `std::string`, then walks the `QLabel` children and appends a "|" and the converted text of each one. The wait then runs `find` over the result and throws it away. The joined string is useful when a check fails and the reader wants to know what was on the bar, but as a condition it is built only to answer yes or no.

The second kind is the wait for the requests log after the Ctrl+Alt+click. `ReadFile` opens the file, copies it through an `std::ostringstream` and returns another copy, and the wait does this on each look. Until the server has written the edit there is nothing new to find, so each of those opens and copies is wasted. The final `EXPECT_EQ` expects the log to hold just the one line, so the file is probably empty or missing for the whole wait.

For the status bar I add `StatusShows`, which looks for the text directly in the `QString` of the message and then in each label, and returns at the first match. No text is converted or joined. It still calls `findChildren` on each look. I considered collecting the labels once per wait, but a pane created during the wait would then be missed, and I cannot rule that out from the test's side. Walking the children is the price of keeping the answer right.

The answer matches the old one for the texts these tests search for. The joined string separates its parts with "|", and neither "Item NOSUCH is not found." nor "no monitor page is linked" contains that character, so a match could never span two parts. Both texts are plain ASCII, so searching in UTF-16 instead of UTF-8 makes no difference either.

As an example, take a bar whose message is empty and whose only label reads "Ready". Today a look builds "|Ready", searches it for the expected text and discards it. With `StatusShows` the same look makes two `contains` calls and builds nothing. Once the message becomes "Item NOSUCH is not found.", the old condition still joins the label before searching, whereas the new one returns true from the message alone.

For the log I add `FileComesToHold`, which asks `std::filesystem::file_size` first and calls `ReadFile` only when the size differs from that of the content it last read. I compare against `content.size()` rather than storing the size I asked for. If the server appends between the size query and the read, the content already includes the new bytes and has been searched, so the next look can rightly skip. A stored size would merely cause one more read in that case, but the content's own length is simpler and needs no second variable.

I also considered keeping a stream open and reading only the appended bytes. That saves copying on a long log, but it needs state for the offset and relies on clearing the end-of-file flag on the stream, and this log is expected to hold one line. Reading it afresh on growth is enough. The limitation is that a rewrite to exactly the same length would go unnoticed, which does not matter for a log that the server presumably only appends to.

A missing file is a normal state and not a failure, because the server may create the log only when it has something to write. The overload of `file_size` taking a `std::error_code` does not throw, and the condition returns false on an error, just as an unopened stream yields an empty string today. An empty file has size 0, equal to the empty `content`, so it is skipped too. When the line "20    000005     161.25\n" arrives, the size becomes 24, the file is read once and "00005     161.25" is found. Today the same wait reads the file on every look before that one as well.

Both waits return a `::testing::AssertionResult`, so the text for a failed check is gathered in one place. `StatusText()` stays, now used only for that purpose, and its comment says so. The wait for the refused code in the Enter test gains the status text in its failure output, which it lacks today. The assertions keep their strength: each `ASSERT_TRUE` stays an `ASSERT_TRUE`, the `EXPECT_TRUE` of the unlinked chart stays as it is, and no limit changes because `Until` is still called with its default. The `EXPECT_EQ` on the complete log still goes through `ReadFile`, independent of what the wait remembered.

Skipping reads brings one risk of its own: a wait that stops looking too early would hang until its limit. A test should therefore pin the case where the file does not exist at first, then holds half of the line, then all of it. With the pieces "00005  " and "61.25\n", the first read gives 7 bytes and no match, the looks in between are skipped at size 7, and the growth to 13 bytes triggers the second read, which matches.

That test writes the pieces from two single-shot timers at 20 ms and 120 ms, so it needs neither the server nor the program and stays short. It also waits for text that is already in the file, because a wait that begins with an empty `content` must read an existing file on its first look. I assert nothing about timings or the number of reads, since such checks would depend on the machine.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ui/demo_chart.h"
 #include "app/ui/demo_monitor.h"
@@ -42,11 +44,44 @@
     return NewMonitorFromPaneMenu();
   }
 
-  // What the status bar shows: its message and its panes.
+  // Whether the status bar shows `text`, in its message or in one of its
+  // panes. A wait asks this on every look, so no text is joined or converted.
+  bool StatusShows(const QString& text) {
+    const QStatusBar* bar = Frame().statusBar();
+    if (bar->currentMessage().contains(text)) return true;
+    for (const QLabel* label : bar->findChildren<QLabel*>())
+      if (label->text().contains(text)) return true;
+    return false;
+  }
+
+  // Waits until the status bar shows `text`; a failure tells what it shows.
+  ::testing::AssertionResult StatusComesToShow(const QString& text) {
+    if (Until([&] { return StatusShows(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar shows: " << StatusText();
+  }
+
+  // What the status bar shows, its message and its panes, for a failure
+  // message.
   std::string StatusText() {
     std::string text = Frame().statusBar()->currentMessage().toStdString();
     for (const QLabel* label : Frame().statusBar()->findChildren<QLabel*>()) text += "|" + label->text().toStdString();
     return text;
+  }
+
+  // Waits until the file at `path`, which may not be there yet, holds `text`.
+  // It is read only when its size is no longer that of the content last read:
+  // a look at an unchanged file costs no open and no copy.
+  static ::testing::AssertionResult FileComesToHold(const std::filesystem::path& path, const std::string& text) {
+    std::string content;
+    const bool holds = Until([&] {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      if (error || size == content.size()) return false;
+      content = ReadFile(path);
+      return content.find(text) != std::string::npos;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds: " << content;
   }
 
   static std::string ReadFile(const std::filesystem::path& path) {
@@ -83,8 +118,7 @@
   TypeIntoSymbolBox(QStringLiteral("NOSUCH"));
   // The server refuses a code it does not hold as unknown, not as one the
   // user may not use.
-  ASSERT_TRUE(Until([&] { return StatusText().find("Item NOSUCH is not found.") != std::string::npos; }))
-      << StatusText();
+  ASSERT_TRUE(StatusComesToShow(QStringLiteral("Item NOSUCH is not found.")));
   EXPECT_TRUE(Until([&] { return grid.GetValue(1, 0) == "00700"; })) << grid.GetValue(1, 0);
   EXPECT_EQ(monitor->Page().GetRowSymbol(1), "00700");
 }
@@ -186,8 +220,24 @@
   EXPECT_EQ(asked, 0);
   ctrlAltClick(bid);
   EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(Until([&] { return ReadFile(log).find("00005     161.25") != std::string::npos; })) << ReadFile(log);
+  ASSERT_TRUE(FileComesToHold(log, "00005     161.25"));
   EXPECT_EQ(ReadFile(log), "20    000005     161.25\n");
+}
+
+// The wait for a log skips a file that did not change, yet misses nothing:
+// the file may come late and its line in two pieces.
+TEST_F(MonitorRoadTest, TheWaitForALogSeesALineThatComesLateAndInPieces) {
+  const std::filesystem::path log = home->Path() / "pieces.log";
+  auto append = [&](const char* piece) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << piece;
+  };
+  QTimer::singleShot(20, [&] { append("00005  "); });
+  QTimer::singleShot(120, [&] { append("61.25\n"); });
+  ASSERT_TRUE(FileComesToHold(log, "00005  61.25\n"));
+  EXPECT_EQ(ReadFile(log), "00005  61.25\n");
+  // What is there already is found as well.
+  EXPECT_TRUE(FileComesToHold(log, "61.25"));
 }
 
 // A click on a row opens its symbol in a chart, which becomes the page's
@@ -237,8 +287,7 @@
   EXPECT_FALSE(chart->GetChart().IsChartCommandEnabled(CChartViewWnd::kCmdMonitorGotoPage));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QCoreApplication::sendEvent(chart, &down);
-  EXPECT_TRUE(Until([&] { return StatusText().find("no monitor page is linked") != std::string::npos; }))
-      << StatusText();
+  EXPECT_TRUE(StatusComesToShow(QStringLiteral("no monitor page is linked")));
   EXPECT_EQ(chart->GetChart().GetSymbol(), "00005");
 }
 
@@ -278,7 +327,7 @@
   ASSERT_TRUE(typeAndEnter(QStringLiteral("NOSUCH")));
   ASSERT_EQ(grid.RowHeader().RowEditorRow(), 4);
   grid.RowHeader().RowEditor()->setText(QStringLiteral("000"));
-  ASSERT_TRUE(Until([&] { return StatusText().find("Item NOSUCH is not found.") != std::string::npos; }));
+  ASSERT_TRUE(StatusComesToShow(QStringLiteral("Item NOSUCH is not found.")));
   EXPECT_EQ(grid.GetValue(3, 0), "");
   ASSERT_NE(grid.RowHeader().RowEditor(), nullptr);
   EXPECT_TRUE(grid.RowHeader().RowEditor()->isVisible());
